The unit hero's download button does not react to the pointer. The cursor turns into a hand over it, but the control itself looks the same at rest, under the pointer and while it is held down, by mouse or by keyboard. A pupil therefore cannot tell whether a press has registered until something else happens on screen.

Give the button a light visual response while the pointer is over it and a stronger one while it is held down. Its appearance at rest, its size, its text and what a click does must stay as they are.

`UnitDownloadButton` is a `QAbstractButton` that draws itself completely. Its `paintEvent` creates a painter and calls `paintDownloadControl(p, state())`, and nothing else. The comment at the top says that painting derives from the stored offline state, and that is the cause of the problem: the offline state knows about running and saved copies, but nothing about a pointer or a press. The base class already tracks whether the button is down, and Qt already tracks whether the pointer is over it, but neither fact reaches the pixels.

The constructor sets a strong focus policy and a pointing hand cursor. The cursor is the one pointer cue that it configures, and it is no help to someone pressing with the keyboard. It also does not change between hovering and holding. What is missing is a cue on the control itself, with two levels, so that a press differs visibly from merely passing over the button.

I want a tint behind the content: a rounded shape filled with the control's own ink at low opacity, 0.08 under the pointer and 0.16 while held down. Taking the colour from `s.ink` means that the tint comes from the same laid-out state as the text and follows the theme with it, so no new theme value is needed. The tint goes down before the lead and the text, which keeps them at full strength on top. Both strengths are deliberately low, because a heavy tint of the ink would eat into the contrast of text in that same ink.

The alternative that the code suggests is to carry the pointer state through `DownloadControlInput` and `DownloadControlState`, as is done for the focus ring. I decide against it. Those structs are shared with the tests, which build them and call `layoutDownloadControl` and `paintDownloadControl` directly, and they exist so that measuring and drawing agree. A tint has no effect on measuring. Reading the pointer state at paint time keeps those two functions and their results exactly as they are, and no declaration has to change. The top comment does need an extra sentence, since painting no longer comes from the stored state alone.

Repainting needs care. A press already schedules a repaint, because `QAbstractButton` updates itself when its down state changes. Hover does not, since a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events, so I need no enter or leave handlers. None of this calls `updateGeometry()`, which is right: the size hint is the same in all three conditions.

Take an opaque ink and a control 114 wide and 48 high. Today a button at rest, one under the pointer and one held down all reach the same single call and give the same picture. With the tint, rest has a strength of 0 and the helper returns before it touches the painter, so that picture is unchanged. Under the pointer, a 114 by 48 shape with a corner radius of 24 is filled with the ink at an alpha of 0.08. Held down, the same shape is filled at 0.16.

The two conditions overlap, since a button held by the mouse is normally also under the pointer. The press has to be tested first, otherwise the hover strength would hide it. A press with the space bar sets the down state without any pointer nearby, and it gets the full 0.16 in the same way. If the pointer is dragged off during a press, the button is no longer down and the stronger tint goes. Qt probably still counts the button as under the mouse until the release, so the lighter tint may stay until then. That still tells the pupil that letting go there will not click.

Losing focus is the other way for a press to end. `QAbstractButton` drops a held press when focus leaves, except when a popup takes it, and `focusOutEvent` calls the base handler first and then `update()`. That order already clears the tint together with the focus ring, so no behaviour has to change there. I want a comment saying so, because the `update()` now serves two purposes and its position after the base call matters.

The helper saves and restores the painter around its own antialiasing, pen and brush settings, so `paintDownloadControl` starts from the painter state that it gets today. It fills from the origin over `s.size`, not over the widget's rectangle, so the tint matches the laid-out control even when the size hint has been rounded up to whole pixels.

A test should grab the button at rest, call `setDown(true)` and grab it again, then expect the images to differ and `sizeHint()` to be equal. After `setDown(false)` the image should match the first one. A hover case can set `Qt::WA_UnderMouse` directly and expect a third, distinct image. What still has to be checked by hand is touch input, where a hover left behind by a tap could keep the light tint until the next touch elsewhere.

@@ -3,8 +3,10 @@
  * download ended. State flows one way: the provider calls hearOffline(), which hands the new state
  * to the button, and the button's size hint and painting both derive from that stored state
  * through input() and layoutDownloadControl(). Layout and painting are free functions over plain
- * structs, so measuring and drawing work from the same numbers. A click goes the other way,
- * through open(), which shows the sheet and changes no state here.
+ * structs, so measuring and drawing work from the same numbers. The tint of a hovered or held
+ * button is the one exception: it is read from the button itself at paint time, and it has no
+ * part in measuring. A click goes the other way, through open(), which shows the sheet and
+ * changes no state here.
  */
 #include "features/unit/offline/unit_download_action.h"
 
@@ -39,6 +41,33 @@
 // Also the least width, so short text cannot shrink the control below a square.
 constexpr qreal kControlHeight = 48;
 constexpr qreal kRingSize = 18;
+// How much of the ink lies behind the content. Both stay low, since the text is drawn on top in
+// that same ink.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
+
+// The strength of the tint for what the pointer or the keyboard does to the button now; 0 at rest.
+float tintStrength(const QAbstractButton& button) {
+    // Asked first: a button held by the mouse is normally under the pointer as well.
+    if (button.isDown())
+        return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0.0f;
+}
+
+// Fills the control's rounded shape, the one the focus ring follows, with a little of its ink.
+void paintTint(QPainter& painter, const DownloadControlState& s, float strength) {
+    if (strength <= 0)
+        return;
+    QColor tint = s.ink;
+    tint.setAlphaF(tint.alphaF() * strength);
+    const qreal radius = s.size.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), s.size), radius, radius);
+    painter.restore();
+}
 } // namespace
 
 // Works out sizes, positions and colours without painting, in coordinates that start at the
@@ -132,6 +161,8 @@
     : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the tint. A press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     ui::onLanguageChange(this, [this] { refresh(); });
 }
 
@@ -190,7 +221,10 @@
 
 void UnitDownloadButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintDownloadControl(p, state());
+    const DownloadControlState s = state();
+    // Behind the content, so that the lead and the text keep their full strength.
+    paintTint(p, s, tintStrength(*this));
+    paintDownloadControl(p, s);
 }
 
 void UnitDownloadButton::changeEvent(QEvent* event) {
@@ -210,6 +244,8 @@
 }
 
 void UnitDownloadButton::focusOutEvent(QFocusEvent* event) {
+    // The base class also lets go of a button held down, so the repaint has to come after it: it
+    // then clears the pressed tint along with the ring.
     QAbstractButton::focusOutEvent(event);
     update();
 }
